The renderer tests are awkward to change. The same preparation of a white picture, a canvas and a renderer is written out in the shared print helper and again in the zero-width and chart tests. The checks on the printed labels, lists and button use pixel rectangles multiplied by 3 by hand, so nobody can see which control a rectangle belongs to, and moving a control means recomputing them. Please have the preparation stated once, and have those rectangles follow from the controls and the print scale. The existing checks must keep their strength, and the renderer must stay untouched.

Three places build the same target. The helper `imprime`, the test `SourceWidthZeroCountsAsOne` and the test `TheChartWindowScaled` each create an RGB32 `QImage`, fill it with white, put a `Canevas` on it, create a `Tdialogue_imprime`, and set `canevas_cible` and `largeur_cible`. Only the size of the picture, the target number and the printer's colour count differ. The two tests cannot use `imprime`, because it always prints a `Fenetre` and returns only the picture, while one of them needs to read `echelle_impression` and the other prints a `Tdialogue_graphique`.

The second awkwardness is in the expectations. `ControlsOfAHiddenWindow` prints at scale 3 and then checks rectangles such as `QRect(30, 30, 120, 60)` and `QRect(452, 122, 116, 116)`. These are control geometries multiplied by 3, and some are also shrunk by a margin, but nothing in the lines says so. The area is then repeated as a second literal, `120 * 60` or `116 * 116`, which has to agree with the first one. `TwoColourPrinterPrintsBlackText` repeats the red label's rectangle three times.

For the set-up I want a small struct, `Page`, that owns the picture, the canvas and the renderer, and ties them together in its constructor. A function returning a ready renderer would not work, because the renderer holds a pointer to the canvas and the canvas paints on the picture, so all three have to live together and keep their addresses. A struct constructed in place gives that. `Canevas` already deletes its copy operations, so a `Page` cannot be copied by accident and end up with pointers into another one.

The order of the members matters. The members of a struct are initialised in declaration order and destroyed in reverse, so `img` comes first, then `c`, then `r`. The canvas therefore always has a live picture under it, and `u_dessin.h` requires that the image outlive the canvas. This is also the order in which the local variables are declared today, so construction and destruction happen in the same sequence.

The picture has to be white before the painter starts on it, as it is now. Filling it in the constructor body of `Page` would happen after `c` is initialised, that is, with a painter already active. I prefer to keep the present sequence, so a short function `blanche` creates and fills the picture, and `img` is initialised from its result.

`imprime` then becomes a thin layer over `Page`: it sets `cible` and `nb_couleurs_imprimante`, prints, and returns the picture. One detail changes here. Today it returns a local `QImage`, whereas now it returns a member of a local struct, which is copied while the canvas is still active on it. `QImage` makes a deep copy when the source is being painted on, so the caller gets an independent picture with the same pixels and format. The cost is one copy of a 600 by 300 picture, which is nothing in a test.

The parameter `largeur_source` of `imprime` has a default of 200, and the three calls all leave it out. I drop it and take the source width from `f.w` itself, and the picture size comes from the same window instead of the literals 200 and 100. `Fenetre` must have that size for today's expectations to make sense, so the value handed to `imprime_fenetre` remains 200. The test of unusual source widths never goes through this helper anyway; it calls the renderer directly with 0 and -3.

For the rectangles I add `zone_cible`, which takes a control and a scale and multiplies its position and size. The empty label shows the equivalence: its printed rectangle `QRect(30, 30, 120, 60)` at scale 3 corresponds to a control at (10, 10) measuring 40 by 20. Under the present lines the test counts blue pixels in the literal rectangle and expects `120 * 60`, which is 7200. Under the new lines `zone_cible(f.vide, 3)` yields the same rectangle, and `aire` yields the same 7200.

The button shows the margin. The present rectangle `QRect(452, 122, 116, 116)` is the printed square from (450, 120) measuring 120 by 120, with 2 target pixels taken off each side. The new expression is the button's zone with `adjusted(2, 2, -2, -2)`, so the left edge is 450 + 2 = 452, the width is 120 - 4 = 116, and the expected count is still 13456. The list without items gets the same margin and gives (362, 122, 56, 116) as before. The list of empty items keeps its margin of 4, which turns (240, 120, 90, 120) into (244, 124, 82, 112).

I considered calling the renderer's own `ScaleToPrinter` to obtain the expected rectangles, since it is public and does this very conversion. That would make the test compare the renderer with itself: a wrong scale would move both the drawing and the expectation. `zone_cible` is a plain multiplication by a whole number that owes nothing to the code under test, so a wrong scale or offset in the renderer still fails the checks.

There is a related risk in reading the geometry from the live widgets. If printing were to move or resize a control, the expectation would follow it in `ControlsOfAHiddenWindow`, where the zones are computed after `imprime`. I accept that, because `Fenetre` places the controls explicitly and the renderer has no apparent reason to change them. For the hidden label in the two-colour test, `hide` does not alter position or size, so `zone_cible(f.vide, e)` still designates the area that must hold no blue pixel.

Not every coordinate deserves this treatment. The frame check beside the list of empty items does become `liste_vide.left() - 2 * e`, which is 240 - 6 = 234 as now and says what its comment says, two source pixels out. Its row, 180, stays a literal, because any row along the list's side would do. The single point on the shape at (300, 271) also stays as it is, since it names no rectangle.

In the chart test the picture remains 634 by 448 times `e`, the target number remains 1, and the source width remains 634. I keep the name `img` as a reference to `page.img`, so the checks on the strips, the plot and the buttons read exactly as they do today. Pixels are already read there while the canvas is alive, so that is no new situation. In the zero-width test the target is still 50 wide, and both calls must still give a scale of 50.0.

No new test case is needed, because the point is that the existing ones pin the same things. What I have to verify is that each derived rectangle equals the literal it replaces, that every count is compared with the same number, and that the thresholds 20 and 100 are unchanged. Working through the values as above confirms this for the labels, the three lists and the button.

@@ -30,6 +30,11 @@
         for (int x = std::max(0, zone.left()); x <= std::min(img.width() - 1, zone.right()); ++x) n += img.pixel(x, y) == v;
     return n;
 }
+
+int aire(const QRect& zone) { return zone.width() * zone.height(); }
+
+// Where control w of a window falls on a picture e times larger.
+QRect zone_cible(const QWidget* w, int e) { return QRect(w->pos() * e, w->size() * e); }
 
 struct Fenetre {
     QWidget w;
@@ -66,37 +71,55 @@
     }
 };
 
-QImage imprime(Fenetre& f, int echelle, std::uint8_t cible, int couleurs_imprimante, int largeur_source = 200) {
-    QImage img(200 * echelle, 100 * echelle, QImage::Format_RGB32);
+QImage blanche(int largeur, int hauteur) {
+    QImage img(largeur, hauteur, QImage::Format_RGB32);
     img.fill(Qt::white);
-    Canevas c(img);
+    return img;
+}
+
+// A white picture and a renderer that draws across its whole width. The
+// canvas paints on the picture: the order of the members matters.
+struct Page {
+    QImage img;
+    Canevas c;
     Tdialogue_imprime r;
-    r.cible = cible;
-    r.canevas_cible = &c;
-    r.largeur_cible = img.width();
-    r.nb_couleurs_imprimante = couleurs_imprimante;
-    r.imprime_fenetre(0, 0, largeur_source, &f.w, true);
-    return img;
+    Page(int largeur, int hauteur) : img(blanche(largeur, hauteur)), c(img) {
+        r.canevas_cible = &c;
+        r.largeur_cible = largeur;
+    }
+};
+
+QImage imprime(Fenetre& f, int echelle, std::uint8_t cible, int couleurs_imprimante) {
+    Page page(f.w.width() * echelle, f.w.height() * echelle);
+    page.r.cible = cible;
+    page.r.nb_couleurs_imprimante = couleurs_imprimante;
+    page.r.imprime_fenetre(0, 0, f.w.width(), &f.w, true);
+    return page.img;
 }
 
 TEST(ImprimeFenetre, ControlsOfAHiddenWindow) {
     Fenetre f; // never shown: each control's own flag decides
-    const QImage img = imprime(f, 3, 1, 256);
+    const int e = 3;
+    const QImage img = imprime(f, e, 1, 256);
     const QRgb creme = qRgb(255, 255, 232);
     // The empty label: a filled rectangle of its colour and nothing else.
-    EXPECT_EQ(compte(img, QRect(30, 30, 120, 60), qRgb(0, 0, 255)), 120 * 60);
+    const QRect etiquette = zone_cible(f.vide, e);
+    EXPECT_EQ(compte(img, etiquette, qRgb(0, 0, 255)), aire(etiquette));
     // Labels keep their colours on a picture.
-    EXPECT_GT(compte(img, QRect(180, 30, 180, 60), qRgb(255, 0, 0)), 20);
+    EXPECT_GT(compte(img, zone_cible(f.rouge, e), qRgb(255, 0, 0)), 20);
     // A list with items: its lines in its colour (none: the text colour) on white.
-    EXPECT_GT(compte(img, QRect(30, 120, 180, 120), qRgb(255, 255, 255)), 100);
+    EXPECT_GT(compte(img, zone_cible(f.liste, e), qRgb(255, 255, 255)), 100);
     // All items empty: the framed background only, no text.
-    const QRect vide(240 + 4, 120 + 4, 90 - 8, 120 - 8);
-    EXPECT_EQ(compte(img, vide, qRgb(255, 255, 255)), vide.width() * vide.height());
-    EXPECT_EQ(img.pixel(240 - 6, 180), kNoir); // the frame, two source pixels out
+    const QRect liste_vide = zone_cible(f.liste_vide, e);
+    const QRect vide = liste_vide.adjusted(4, 4, -4, -4);
+    EXPECT_EQ(compte(img, vide, qRgb(255, 255, 255)), aire(vide));
+    EXPECT_EQ(img.pixel(liste_vide.left() - 2 * e, 180), kNoir); // the frame, two source pixels out
     // No items: nothing drawn, the window's background.
-    EXPECT_EQ(compte(img, QRect(362, 122, 56, 116), creme), 56 * 116);
+    const QRect sans_lignes = zone_cible(f.sans_lignes, e).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(compte(img, sans_lignes, creme), aire(sans_lignes));
     // The button is not drawn.
-    EXPECT_EQ(compte(img, QRect(452, 122, 116, 116), creme), 116 * 116);
+    const QRect bouton = zone_cible(f.bouton, e).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(compte(img, bouton, creme), aire(bouton));
     // The shape: its colour across the width.
     EXPECT_EQ(img.pixel(300, 271), kNoir);
     // The frame around the window.
@@ -106,41 +129,34 @@
 TEST(ImprimeFenetre, TwoColourPrinterPrintsBlackText) {
     Fenetre f;
     f.vide->hide();
-    const QImage couleur = imprime(f, 3, 0, 1 << 24);
-    EXPECT_GT(compte(couleur, QRect(180, 30, 180, 60), qRgb(255, 0, 0)), 20);
-    const QImage noir = imprime(f, 3, 0, 2);
-    EXPECT_EQ(compte(noir, QRect(180, 30, 180, 60), qRgb(255, 0, 0)), 0);
-    EXPECT_GT(compte(noir, QRect(180, 30, 180, 60), kNoir), 20);
+    const int e = 3;
+    const QRect texte = zone_cible(f.rouge, e);
+    const QImage couleur = imprime(f, e, 0, 1 << 24);
+    EXPECT_GT(compte(couleur, texte, qRgb(255, 0, 0)), 20);
+    const QImage noir = imprime(f, e, 0, 2);
+    EXPECT_EQ(compte(noir, texte, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(compte(noir, texte, kNoir), 20);
     // The hidden label is not drawn at all.
-    EXPECT_EQ(compte(noir, QRect(30, 30, 120, 60), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(compte(noir, zone_cible(f.vide, e), qRgb(0, 0, 255)), 0);
 }
 
 TEST(ImprimeFenetre, SourceWidthZeroCountsAsOne) {
     Fenetre f;
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Canevas c(img);
-    Tdialogue_imprime r;
-    r.canevas_cible = &c;
-    r.largeur_cible = 50;
-    r.imprime_fenetre(0, 0, 0, &f.w, true);
-    EXPECT_DOUBLE_EQ(r.echelle_impression, 50.0);
-    r.imprime_fenetre(0, 0, -3, &f.w, true);
-    EXPECT_DOUBLE_EQ(r.echelle_impression, 50.0);
+    Page page(50, 50);
+    page.r.imprime_fenetre(0, 0, 0, &f.w, true);
+    EXPECT_DOUBLE_EQ(page.r.echelle_impression, 50.0);
+    page.r.imprime_fenetre(0, 0, -3, &f.w, true);
+    EXPECT_DOUBLE_EQ(page.r.echelle_impression, 50.0);
 }
 
 TEST(ImprimeFenetre, TheChartWindowScaled) {
     Tdialogue_graphique g;
     mode_requete = 0;
     const int e = 2;
-    QImage img(634 * e, 448 * e, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    Canevas c(img);
-    Tdialogue_imprime r;
-    r.cible = 1;
-    r.canevas_cible = &c;
-    r.largeur_cible = img.width();
-    r.imprime_fenetre(0, 0, 634, &g, true);
+    Page page(634 * e, 448 * e);
+    page.r.cible = 1;
+    page.r.imprime_fenetre(0, 0, 634, &g, true);
+    const QImage& img = page.img;
     // The three black strips at their scaled places.
     for (int y : {76, 108, 419}) EXPECT_EQ(img.pixel(300, y * e + 1), kNoir) << y;
     // The chart's plot: its white area between the strips (gaps set to 10 for the print).
